Listing a registry key's values or subkeys goes by index, and the index shifts when another process changes the key during the walk. Today a value deleted ahead of the current position makes a later one drop out of the result, and a new subkey can make an earlier one appear twice. The caller gets success either way. We want a listing to match the key at one moment: when the key is seen to have changed during the walk, the listing should be read afresh. A key that keeps changing must still give a result after a limited number of readings, not a new error.

Both `values()` and `subkeys()` walk the key with an index that starts at 0 and goes up by one until the system answers `ERROR_NO_MORE_ITEMS`. The index is only a position in the key as it is at the moment of each call. Nothing ties one call to the next, so a change by another process between two calls moves the entries under the walk.

Take a key with the values A, B, C and D. The present loop reads A at index 0 and B at index 1. If another process now deletes A, C probably moves to index 1 and D to index 2. The next call asks for index 2, gets D, and index 3 ends the walk. The result is A, B, D: it holds a value that is gone and lacks C, which was there the whole time.

The subkey walk has the mirror case. Suppose a key has the subkeys B and C, and the walk has read B at index 0. Another process creates A, which probably lands ahead of B because the system keeps subkeys in name order. Index 1 is then B again and index 2 is C, so the caller gets B, B, C and never hears of A.

This matters because the deployment code uses these listings as more than a display. It reads the values of registration keys, and the step for legacy keys deletes a key and can create it again from the values recorded earlier. A value that dropped out of the listing would probably be missing from the restored key, with no error anywhere to explain it.

The present value loop does handle one kind of concurrent change. It asks `RegQueryInfoKeyW` for the largest sizes at each index, and on `ERROR_MORE_DATA` it reads the same index again. That guards the buffer against a value that grows, but it says nothing about whether the index still points to the right value. The same system call can also report the counts and the last write time, and the loop passes `nullptr` for those.

So I take the key's state before the walk and again after it, and accept the listing when the two are equal. The state holds the number of subkeys, the number of values, the longest value name, the largest data size and the last write time. In the first example the value count goes from 4 to 3, so the first listing is thrown away and the second walk gives B, C, D. In the second example the subkey count goes from 2 to 3, and the second walk gives A, B, C.

The last write time is needed for changes that leave the counts alone, such as two values that are replaced together while the walk stands between them. It is a clock reading with limited resolution, so two writes close together can carry the same time. A replacement of equal size right after an earlier write could therefore still go unnoticed. Comparing the counts and sizes as well narrows that gap, and I state the remaining limit in a comment so that nobody takes the check for a lock.

The obvious alternative is to walk the key twice and compare the two lists. That needs no clock, but it doubles the work for every caller in the usual case where nothing changes. Collapsing duplicate names in the result would be cheaper still, but it only hides the repeated subkey and cannot bring back a value that was skipped. Comparing the state costs one information call per walk and one more before the first, whatever the number of entries.

For values this is even less work than now. A key with 20 values takes 21 rounds today, the last one being the one that finds the end, and each round makes an information call as well as an enumeration call. With the state taken around the walk there are 21 enumeration calls and two information calls. The name and data buffers can then be allocated once per walk, and each value copies out only the bytes it has.

Sizing the buffers once means that a value that grows past them during the walk has to be dealt with differently. `RegEnumValueW` still answers `ERROR_MORE_DATA`, but the walk now ends there and the whole listing starts over with the sizes from the newer state. If that status comes back while the state is unchanged, another walk would end the same way, so the status goes to the caller. This also settles the subkey side, where the buffer stays at 256 characters and that status was already returned as an error.

Starting over needs a limit, since a busy key could otherwise hold the caller for as long as somebody writes to it. I stop after eight walks and return the last complete one as it is. An error would be stricter, but it would make a listing fail where it succeeds today, and the installer should not break because another program is writing under the same key. A walk cut short by `ERROR_MORE_DATA` is never returned, so in that case the loop goes on past the eighth walk, just as the present code retries an index for as long as it takes.

The two listings differ only in the enumeration call and in what they collect, so the comparison and the limit belong in one template that takes the walk as a function pointer. `values()` and `subkeys()` keep their check for an open key and hand over the handle. The walks return a plain `LSTATUS`, which leaves the conversion to `OsError` in one place.

Other statuses still end the listing at once. `subkeys()` now begins with an information call that it did not make before, so a deleted key is refused by that call instead of by the enumeration, probably with the same status. Handles opened with `KEY_READ` or `KEY_ALL_ACCESS` include the right to query, so no caller should need more access than it has. An empty key gives an empty list after one walk, because the first index already reports the end and the state is unchanged.

A test on Windows should pin down the quiet cases exactly: an empty key, several values of different sizes including one with no data, and the default value with its empty name. For the concurrent case, a second thread could keep deleting and creating one value while the main thread lists the key. With a writer that never pauses the limit may be reached, so the test should let it pause between changes and then check that the values that never change appear once each in the listing.

@@ -3,7 +3,8 @@
  * and open and create derive further keys from it, each carrying its hive, its joined path and a
  * shared handle that closes with its last owner. Operations check that the key is open before they
  * reach the system, and the writing ones also pass a fault injection point first. System statuses
- * are returned as OsError values.
+ * are returned as OsError values. The listings of values and subkeys start over when the key is
+ * seen to have changed while they walked it.
  */
 #include "platform/registry.h"
 
@@ -27,12 +28,100 @@
     return 0;
 }
 
+// What the system tells about a key as a whole: the buffer sizes for a walk over its values, and
+// enough to notice that the key changed between two looks at it.
+struct KeyState {
+    DWORD subkey_count = 0;
+    DWORD value_count = 0;
+    DWORD longest_value_name = 0;  // in characters, without the terminator
+    DWORD largest_data = 0;        // in bytes
+    FILETIME written = {};
+};
+
+LSTATUS query_key_state(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkey_count, nullptr, nullptr, &state.value_count,
+                            &state.longest_value_name, &state.largest_data, nullptr, &state.written);
+}
+
+// The write time has a limited resolution, so two writes close together can carry the same one.
+// The counts and sizes catch most of what it misses, but this is no lock.
+bool same_state(const KeyState& a, const KeyState& b) {
+    return a.subkey_count == b.subkey_count && a.value_count == b.value_count &&
+           a.longest_value_name == b.longest_value_name && a.largest_data == b.largest_data &&
+           CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // Registry functions return their status directly and do not report through GetLastError.
 OsError error_of(LSTATUS status) { return win32::error_of(static_cast<DWORD>(status)); }
 
 // Copies of a RegistryKey can share one handle; RegCloseKey runs when the last of them is gone.
 std::shared_ptr<void> owned_key(HKEY key) {
     return std::shared_ptr<void>(key, [](void* k) { RegCloseKey(static_cast<HKEY>(k)); });
+}
+
+using ValueList = std::vector<std::pair<std::string, RegistryValue>>;
+using NameList = std::vector<std::string>;
+
+// One walk over the values, with buffers sized by the state taken before it. A value that has
+// outgrown them since ends the walk with ERROR_MORE_DATA.
+LSTATUS walk_values(HKEY key, const KeyState& state, ValueList& out) {
+    // The reported name length leaves out the terminator, which RegEnumValueW needs room for.
+    std::wstring name(state.longest_value_name + 1, L'\0');
+    std::string data(state.largest_data, '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD name_length = static_cast<DWORD>(name.size());
+        DWORD data_size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        LSTATUS status = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &data_size);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        RegistryValue value;
+        value.type = type;
+        value.bytes = data.substr(0, data_size);
+        // On success name_length holds the characters without the terminator.
+        out.emplace_back(win32::narrow(std::wstring_view(name.data(), name_length)), std::move(value));
+    }
+}
+
+// One walk over the names of the direct subkeys.
+LSTATUS walk_subkeys(HKEY key, const KeyState&, NameList& out) {
+    // Key names have at most 255 characters.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        // Set anew in each round, since the call overwrites it with the length of the name just
+        // read.
+        DWORD length = 256;
+        LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        out.push_back(win32::narrow(std::wstring_view(name, length)));
+    }
+}
+
+// After this many walks over a key that keeps changing, a complete listing is taken as it is.
+constexpr int kMaxWalks = 8;
+
+// Walks the key until its state is the same before and after. An index is only a position at the
+// moment of the call, so a change in between can make a walk skip an entry or read one twice.
+template <class List>
+OsResult<List> settled_list(HKEY key, LSTATUS (*walk)(HKEY, const KeyState&, List&)) {
+    KeyState before;
+    LSTATUS status = query_key_state(key, before);
+    if (status != ERROR_SUCCESS) return fail(error_of(status));
+    for (int walks = 1;; ++walks) {
+        List out;
+        const LSTATUS walked = walk(key, before, out);
+        if (walked != ERROR_SUCCESS && walked != ERROR_MORE_DATA) return fail(error_of(walked));
+        KeyState after;
+        status = query_key_state(key, after);
+        if (status != ERROR_SUCCESS) return fail(error_of(status));
+        const bool settled = same_state(before, after);
+        if (walked == ERROR_SUCCESS && (settled || walks >= kMaxWalks)) return out;
+        // Buffers too small for an unchanged key would be too small again.
+        if (settled) return fail(error_of(walked));
+        before = after;
+    }
 }
 
 }  // namespace
@@ -110,53 +199,12 @@
 
 OsResult<std::vector<std::pair<std::string, RegistryValue>>> RegistryKey::values() const {
     if (!open_) return fail(win32::error_of(ERROR_INVALID_HANDLE));
-    std::vector<std::pair<std::string, RegistryValue>> out;
-    for (DWORD index = 0;; ++index) {
-        DWORD name_capacity = 0, data_capacity = 0;
-        // The largest name and data sizes are asked for again at each index, because another
-        // process may add a longer value during the walk.
-        LSTATUS status = RegQueryInfoKeyW(VORPA_KEY_HANDLE(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          &name_capacity, &data_capacity, nullptr, nullptr);
-        if (status != ERROR_SUCCESS) return fail(error_of(status));
-        // The reported name length leaves out the terminator, which RegEnumValueW needs room for.
-        std::wstring name(name_capacity + 1, L'\0');
-        RegistryValue value;
-        value.bytes.resize(data_capacity);
-        DWORD name_length = static_cast<DWORD>(name.size());
-        DWORD data_size = data_capacity;
-        DWORD type = 0;
-        status = RegEnumValueW(VORPA_KEY_HANDLE(), index, name.data(), &name_length, nullptr, &type,
-                               reinterpret_cast<BYTE*>(value.bytes.data()), &data_size);
-        if (status == ERROR_NO_MORE_ITEMS) return out;
-        if (status == ERROR_MORE_DATA) {  // grew meanwhile: read this index again
-            // Cancels the loop's increment. At index 0 the unsigned value wraps around and the
-            // increment brings it back to 0.
-            --index;
-            continue;
-        }
-        if (status != ERROR_SUCCESS) return fail(error_of(status));
-        // On success name_length holds the characters without the terminator.
-        name.resize(name_length);
-        value.type = type;
-        value.bytes.resize(data_size);
-        out.emplace_back(win32::narrow(name), std::move(value));
-    }
+    return settled_list(VORPA_KEY_HANDLE(), walk_values);
 }
 
 OsResult<std::vector<std::string>> RegistryKey::subkeys() const {
     if (!open_) return fail(win32::error_of(ERROR_INVALID_HANDLE));
-    std::vector<std::string> names;
-    // Key names have at most 255 characters.
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        // Set anew in each round, since the call overwrites it with the length of the name just
-        // read.
-        DWORD length = 256;
-        LSTATUS status = RegEnumKeyExW(VORPA_KEY_HANDLE(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return names;
-        if (status != ERROR_SUCCESS) return fail(error_of(status));
-        names.push_back(win32::narrow(std::wstring_view(name, length)));
-    }
+    return settled_list(VORPA_KEY_HANDLE(), walk_subkeys);
 }
 
 OsResult<void> RegistryKey::set_value(std::string_view name, const RegistryValue& value) const {
